When a check fails early in one of these script tests, the case returns at once and can abandon the job it started. The desktop run, the broker-start cases and the second phone's run can all be left going like this, after their temporary folders are gone. Stopping a second phone's run that outlives its wait can also block the test for good. A case that is left before it has collected its script's exit status should end that job and its broker, and report and kill whatever does not stop. Passing runs must check what they check today.

These cases start a real script as a job with its own process group, then check how it ends. The checks that guard the waiting are `ASSERT_` macros, and a failed `ASSERT_` returns from the test function immediately. The lines that collect the exit status and check the leftovers come later, so an early failure skips them.

The broker-stop case shows this clearly. It opens a pidfd for the script and then runs `ASSERT_TRUE(Ends(script_process, kWindowMs))`. If the script is still running when that wait is over, the function returns there. Nothing signals the job, `EndOf(job)` is never called, and the pidfd stays open. The case that expects a broker's start to fail has the same sequence with `kEndMs`, and so the same hole.

The desktop run is worse placed, because several assertions stand between its start and its end, beginning with `ASSERT_LE(0, script_process.fd)`. On the way out, the `XServer` destructor terminates Xvfb and each `ScopedTestFolder` destructor removes its folder. A run that is still going then loses its display and its folders while it is using them. It may well fall over by itself, but that is luck, and its broker could disturb whatever test comes next.

The second phone's run is half covered. If its program does not start, the code sends `SIGTERM` to the group and then asserts, but it never waits for the script or for what it started. If the later assertion on `service.size()` fails, this function sends the second run no signal at all.

There is also a possible hang at the end of that case. When the second run has not ended in time, the code sends `SIGTERM` and calls `EndOf(second)`, whose `waitpid` has no time limit. A script that is stuck and does not act on `SIGTERM` would therefore block the whole test program, and the failure message would never be completed.

What I want is an owner for the started job whose destructor runs on every way out of the function. I call it `ScopedJob`. It takes the `Watched` record of the script and owns its pidfd. `Reap()` returns what `EndOf` returns and marks the script as collected. `Stop()` ends the job first and then collects it. The destructor calls `Stop()` only if nothing has collected the script yet, and then closes the pidfd.

I could instead put a kill in front of each assertion, as the second phone's case does for one of them. That has to be repeated for every assertion, and the next one somebody adds will lack it. A fixture with a teardown would also work, but the second phone's run is an extra job inside a case, so a local object fits all of these places with less rearranging.

`Stop()` sends `SIGTERM` to the group, because that gives the script the chance to clean up after itself. It then waits up to `kEndMs` for the script. Only after that does it list the remaining processes with `WatchGroup` and `WatchBroker`, so that helpers which the script started while stopping are included. The broker needs its own lookup because it probably runs in a separate process group, which a signal to the job's group does not reach.

The order of listing and reaping matters. Until `waitpid` has collected the script, its pid cannot be given to another process, so both lookups can only find this job. That is why `Stop()` calls `Reap()` last, and why the destructor does nothing to a job that is already collected. Signalling a group by a pid that has been released would be unsafe.

The leftovers go through `ExpectEachEnds`, which reports a process that does not end in time. If the script stopped, they get `kEndMs` to follow it. If the script itself did not stop, the timeout is 0, so that a stuck job does not cost a full wait for each of its processes. `SIGKILL` then lets the final `waitpid` return.

Take a second phone's run that is still going when its wait is over. If its script leaves `SIGTERM` to the default action, `EndOf` gives 128 + 15 = 143 today, and the check against 1 fails. With `Stop()` the value is 143 again and the check fails in the same way. If the script ignores `SIGTERM`, today's code never returns from `EndOf`. With `Stop()` the script is reported and killed, and the result is 128 + 9 = 137.

On a passing run the results do not change. The desktop case still compares `GetParam().exit_code`, the broker-stop case still compares `128 + stop.signal`, and the failing broker start still expects a nonzero code. Each has already seen the script end, so `Reap()` only wraps the same `EndOf` call. The explicit `close` calls must go, because closing the same descriptor twice could close an unrelated one. In the second phone's case I create the owner directly after the pid check, before the wait for the program, so that the assertion on `second_started` is covered too and the separate kill is no longer needed.

Declaration order does part of the work. Locals are destroyed in reverse order, so an owner declared after the folders, the X server and the pipe reader stops its job while all of those still exist. A script that has ended but has not been collected is handled as well: `SIGTERM` still reaches any survivors in its group, and the wait for the script returns at once.

This path only runs when something else has failed, so it needs a case of its own. A tiny script that runs `sleep 3600 &`, says `started` and then waits is enough, with no broker or display. Once the word arrives, the group holds 2 processes, the shell and its child. The case leaves the owner's scope and then expects both to have ended already, with a timeout of 0. Without the cleanup, the `sleep` would stay for its hour and that check would fail.

@@ -282,6 +282,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The job of a script that a case started, ended at the latest when the case
+// is left. A failed check leaves a case at once: a run still going then would
+// go on without the folders and the X server that the case made for it.
+class ScopedJob {
+ public:
+  // The script's process, whose pidfd this owns.
+  explicit ScopedJob(const Watched& script) : script_(script) {}
+  ~ScopedJob() {
+    if (!reaped_) Stop();
+    if (script_.fd >= 0) close(script_.fd);
+  }
+  ScopedJob(const ScopedJob&) = delete;
+  ScopedJob& operator=(const ScopedJob&) = delete;
+
+  // How the script, ended, ended (as EndOf tells it).
+  int Reap() {
+    reaped_ = true;
+    return EndOf(script_.pid);
+  }
+  // Ends the job as a kill does, and how its script ended. What outlasts
+  // that, in the job or in its broker, fails the case and is killed.
+  int Stop() {
+    kill(-script_.pid, SIGTERM);
+    const bool ended = Ends(script_, kEndMs);
+    // The script is not reaped yet, so its pid still names this job alone.
+    std::vector<Watched> rest = WatchGroup(script_.pid);
+    const std::vector<Watched> broker = WatchBroker(script_.pid);
+    rest.insert(rest.end(), broker.begin(), broker.end());
+    ExpectEachEnds(rest, ended ? kEndMs : 0);
+    return Reap();
+  }
+
+ private:
+  const Watched script_;
+  bool reaped_ = false;
+};
+
+// A case left while its script runs ends the script and what it started.
+TEST(ScopedJobTest, AJobStillRunningEndsWithItsCase) {
+  platform::ScopedTestFolder folder;
+  folder.Write("job.sh", "sleep 3600 &\necho started\nwait\n");
+  int out[2];
+  ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
+  const pid_t job = StartJob(folder.Native("job.sh"), {}, UserEnvironment({}), out[1]);
+  close(out[1]);
+  Said said(out[0]);
+  ASSERT_NE(0, job);
+  std::vector<Watched> started;
+  {
+    const Watched script{job, "job.sh", static_cast<int>(syscall(SYS_pidfd_open, job, 0))};
+    ScopedJob running(script);
+    ASSERT_TRUE(said.AwaitWords("started", kEndMs)) << said.text();
+    started = WatchGroup(job);
+    EXPECT_EQ(2u, started.size());  // the shell and its sleep
+  }
+  ExpectEachEnds(started, 0);
+}
+
 enum class End { kCloseWindow, kCtrlC, kHangUp };
 
 struct EndCase {
@@ -311,6 +369,7 @@
       StartJob(wuzo_testing::TestSourceDir() + "/scripts/run.sh", {}, variables, said);
   ASSERT_NE(0, job);
   const Watched script_process{job, "run.sh", static_cast<int>(syscall(SYS_pidfd_open, job, 0))};
+  ScopedJob running(script_process);
   ASSERT_LE(0, script_process.fd);
 
   // The window shows once the demo is up.
@@ -365,9 +424,8 @@
       break;
   }
   ASSERT_TRUE(Ends(script_process, kEndMs)) << ReadText(said);
-  EXPECT_EQ(GetParam().exit_code, EndOf(job)) << ReadText(said);
+  EXPECT_EQ(GetParam().exit_code, running.Reap()) << ReadText(said);
   ExpectEachEnds(started, kEndMs);
-  close(script_process.fd);
   XCloseDisplay(x);
 
   std::vector<std::string> left;
@@ -422,9 +480,9 @@
   const pid_t job = StartJob(script, args, variables, said);
   ASSERT_NE(0, job);
   const Watched script_process{job, stop.script, static_cast<int>(syscall(SYS_pidfd_open, job, 0))};
+  ScopedJob running(script_process);
   ASSERT_TRUE(Ends(script_process, kWindowMs)) << ReadText(said);
-  close(script_process.fd);
-  EXPECT_EQ(128 + stop.signal, EndOf(job)) << ReadText(said);
+  EXPECT_EQ(128 + stop.signal, running.Reap()) << ReadText(said);
   const std::string text = ReadText(said);
   const std::string seam = " stops itself at " + std::string(stop.step);
   const size_t at = text.find(seam);
@@ -471,10 +529,10 @@
   ASSERT_NE(0, job);
   const Watched script_process{job, "test_broker.sh",
                                static_cast<int>(syscall(SYS_pidfd_open, job, 0))};
+  ScopedJob running(script_process);
   // Well within what the attempts on a node still starting take.
   ASSERT_TRUE(Ends(script_process, kEndMs)) << ReadText(said);
-  close(script_process.fd);
-  EXPECT_NE(0, EndOf(job)) << ReadText(said);
+  EXPECT_NE(0, running.Reap()) << ReadText(said);
   EXPECT_NE(std::string::npos, ReadText(said).find("did not start; its log:")) << ReadText(said);
   ExpectEachEnds(WatchGroup(job), kEndMs);
 }
@@ -641,12 +699,12 @@
   close(out[1]);
   Said second_said(out[0]);
   ASSERT_NE(0, second);
+  const Watched second_script{second, "run.sh --second-phone",
+                              static_cast<int>(syscall(SYS_pidfd_open, second, 0))};
+  ScopedJob second_running(second_script);
   const bool second_started =
       AwaitProgramStart(second_phone.Native(), &second_said, kWindowMs);
   std::vector<Watched> second_processes = WatchGroup(second);
-  const Watched second_script{second, "run.sh --second-phone",
-                              static_cast<int>(syscall(SYS_pidfd_open, second, 0))};
-  if (!second_started) kill(-second, SIGTERM);
   ASSERT_TRUE(second_started) << second_said.text();
 
   const std::vector<Watched> service =
@@ -662,10 +720,8 @@
   // Without word the second phone's run would go on for its hour.
   const bool ended = second_said.Await([&] { return Ends(second_script, 0); },
                                        told ? kEndMs : 0, second_script.fd);
-  if (!ended) kill(-second, SIGTERM);
-  EXPECT_EQ(1, EndOf(second)) << second_said.text();
+  EXPECT_EQ(1, ended ? second_running.Reap() : second_running.Stop()) << second_said.text();
   ExpectEachEnds(second_processes, kEndMs);
-  close(second_script.fd);
   const std::string text = second_said.text();
   const size_t at = text.find(words);
   ASSERT_NE(std::string::npos, at);
